The desktop session tests only meet services that answer each call at once. A hold taken while the answer to an earlier, already released one is still outstanding is not tested, and neither is a conversion whose desktop services stay silent until it has ended. Please cover both cases. The session must give back the outdated hold and keep the current one, and the conversion must finish normally. In addition, the check that login1's lock ends after a release that comes before the answers can pass on an earlier hold's lock. It should look at the lock of the hold it is about.

`TDesktopSession` promises that every call is asynchronous, that a slow or hung service never holds up the window, and that a late answer is matched to the hold it belongs to. The stand-in, `TFakeDesktop`, cannot put the last two of these promises under real pressure. Its `handleMessage` builds the reply and sends it with `AConnection.send(reply)` before returning, so each recorded call is answered immediately.

The closest existing check is the "short" case, where `InhibitSleep` is followed directly by `ReleaseSleep`. Both run before the event loop can deliver an answer, so the answers do arrive after the release. However, no newer hold exists when they arrive. An implementation that only asked whether some hold is taken, without asking which one, would pass that case. It would go wrong when a second hold has been taken in the meantime.

The same case has a second weakness. The stand-in keeps a single descriptor, `FLockRead`, and `LockReleased` reports on whichever pipe was created last. The test waits for `UnInhibit 2` and then for `LockReleased()`. If the second login1 request has not been handled at that moment, `FLockRead` is still the pipe of the first hold, which has already ended. The check then succeeds without saying anything about the second lock.

In values: `FLockRead` refers to the first pipe, its far end is closed, `poll` returns 1 and `read` returns 0, so `LockReleased()` is true. Under the new lines the test asks for `LockReleased(2)`. While only one pipe exists, `ALock` is 2 and `FLocks.size()` is 1, so the function returns false and the wait goes on. It becomes true only when the second pipe exists and every copy of its write end is closed.

So I keep the read end of every pipe in `FLocks` and number the locks from 1, because the cookies are also counted from 1 and the two numbers then line up in a test. The form without an argument stays and means the last lock, as it does today. The other checks that use it therefore need no change. I considered making the number mandatory, but that would touch several checks that are already unambiguous.

Keeping every pipe also changes when descriptors are closed. At present a new login1 request closes the previous read end. With overlapping holds, that would destroy the evidence about the first lock as soon as the second is asked for. The read ends now stay open until the stand-in is destroyed, and its destructor closes them all. A test makes only a few holds, so the number of open descriptors stays small.

To get late answers I add a `Silent` switch to the stand-in. While it is set, a call is still recorded and its reply is still built, but the reply goes into `FUnanswered`. `Answer()` then sends the stored replies in the order of their calls and switches back to answering at once. The alternative would be a timer that delays each reply, but a test would then depend on how long the delay is compared with the speed of the machine. With an explicit release point, the test decides what has happened before the answers go out.

Returning true from `handleMessage` without having sent anything is valid for a `QDBusVirtualObject`: it tells Qt that the object takes care of the message, and the reply can follow later. The stored replies can go through `FConnection`, because that is the connection on which the stand-in registers its objects and so the one the calls arrive on.

The stored login1 replies need some care. Each holds a `QDBusUnixFileDescriptor`, which is a duplicate of the pipe's write end. As long as the stand-in keeps such a reply, the pipe cannot report end of file, whatever the client does. For that reason `Answer()` empties `FUnanswered` after sending. Without that, every wait for a released lock would run into its timeout. The effect is also useful, because a lock whose answer is still kept back correctly counts as not released.

The first new test takes a hold named "first", releases it and takes "second", all while the stand-in is silent. It waits until the requests of both holds are recorded, so cookies 1 and 2 and locks 1 and 2 exist. Once the answers go out, `UnInhibit 1` must arrive and lock 1 must end. The session must still report itself as inhibited, `UnInhibit 2` must not have been sent, and lock 2 must still be open. Only the second `ReleaseSleep` may give back cookie 2 and lock 2.

The two checks that something has not happened need a moment for a wrong call to show up, so a short `qWait(100)` comes before them. If the machine is very slow, this wait can only make the test miss a fault. It cannot make a correct program fail, because no correct sequence releases the second hold before the test asks for it. The positive checks all go through `Wait` with its generous limit.

The second new test covers the promise to the window itself. The stand-in is silent from before Convert until after the run has ended. The conversion must take the hold, finish and drop the hold, and the notification must be sent even though the inhibit calls are still unanswered. At that point the client has no cookie, so `UnInhibit 1` must not be recorded yet. After `Answer()`, both the cookie and the lock must come back, even though the run ended earlier. The window is never shown in this test, so the end of the run is announced.

One limit should be kept in mind. Qt gives up on an unanswered call after its default timeout, which is about 25 seconds. If the conversion took longer than that, the late answer would be ignored and the cookie would not be given back. The input is a one second clip at the generator's small default size, so the run should stay far below that limit. This is also why I use a single run here and leave the overlapping holds to the test without a window.

The new expectations rest on what the class documents about itself, and they need nothing from the program that it does not already promise. I have not looked into how the session compares hold numbers internally. The first new test should be checked against that code once, because it is the one that depends on the comparison most directly. Nothing outside the tests has to change.

@@ -75,7 +75,7 @@
   {
     for (const char *path : {"/org/freedesktop/Notifications", "/org/freedesktop/ScreenSaver", "/org/freedesktop/login1"})
       FConnection.unregisterObject(QString::fromLatin1(path));
-    if (FLockRead >= 0) close(FLockRead);
+    for (const int fd : FLocks) close(fd);
   }
 
   QString introspect(const QString &) const override { return {}; }
@@ -95,33 +95,49 @@
       // ends when every copy of the handed end is closed.
       int fds[2];
       if (pipe2(fds, O_CLOEXEC) != 0) return false;
-      if (FLockRead >= 0) close(FLockRead);
-      FLockRead = fds[0];
+      FLocks.push_back(fds[0]);
       reply = AMessage.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1])));
       close(fds[1]);
     } else {
       reply = AMessage.createReply();
     }
-    AConnection.send(reply);
+    if (Silent)
+      FUnanswered.push_back(reply);
+    else
+      AConnection.send(reply);
     return true;
   }
 
-  // Whether the last login1 hold has ended (its pipe closed on the far side).
-  bool LockReleased() const
-  {
-    pollfd p{FLockRead, POLLIN, 0};
+  // Whether the login1 hold ALock (from 1, as the cookies count) has ended:
+  // its pipe closed on the far side. False for one not asked for yet.
+  bool LockReleased(size_t ALock) const
+  {
+    if (ALock < 1 || ALock > FLocks.size()) return false;
+    pollfd p{FLocks[ALock - 1], POLLIN, 0};
     char c;
-    return FLockRead >= 0 && poll(&p, 1, 0) == 1 && read(FLockRead, &c, 1) == 0;
-  }
+    return poll(&p, 1, 0) == 1 && read(p.fd, &c, 1) == 0;
+  }
+  // The same of the last one asked for.
+  bool LockReleased() const { return LockReleased(FLocks.size()); }
   bool Has(const QString &ACall) const { return std::find(Calls.begin(), Calls.end(), ACall) != Calls.end(); }
+  // Sends the answers kept back while Silent, in the order of their calls;
+  // from now on calls are answered at once again.
+  void Answer()
+  {
+    Silent = false;
+    for (const QDBusMessage &reply : FUnanswered) FConnection.send(reply);
+    FUnanswered.clear();  // a kept login1 answer holds its pipe open
+  }
 
   bool Registered = true;
+  bool Silent = false;  // calls are recorded, their answers kept until Answer
   std::vector<QString> Calls;
 
  private:
   QDBusConnection FConnection;
   uint32_t FCookie = 0;
-  int FLockRead = -1;
+  std::vector<int> FLocks;  // the read end of every login1 hold's pipe
+  std::vector<QDBusMessage> FUnanswered;
 };
 
 const QString Inhibit = "org.freedesktop.ScreenSaver.Inhibit Quenvaro, ";
@@ -162,7 +178,7 @@
     desktop.InhibitSleep("short");
     desktop.ReleaseSleep();
     EXPECT_TRUE(Wait([&] { return fake.Has("org.freedesktop.ScreenSaver.UnInhibit 2"); }));
-    EXPECT_TRUE(Wait([&] { return fake.LockReleased(); }));
+    EXPECT_TRUE(Wait([&] { return fake.LockReleased(2); }));
 
     // Going away while held releases too.
     desktop.InhibitSleep("last");
@@ -171,6 +187,39 @@
   }
   EXPECT_TRUE(Wait([&] { return fake.Has("org.freedesktop.ScreenSaver.UnInhibit 3"); }));
   EXPECT_TRUE(Wait([&] { return fake.LockReleased(); }));
+}
+
+// Services that answer late: the answer for a hold released meanwhile is
+// given back, the one for the hold taken since then is kept until its release.
+TEST(DesktopSession, ALateAnswerBelongsToTheHoldThatAskedForIt)
+{
+  TPrivateBus bus;
+  ASSERT_TRUE(bus.Running());
+  TFakeDesktop fake(bus.Connect());
+  ASSERT_TRUE(fake.Registered);
+  const QDBusConnection client = bus.Connect();
+  TDesktopSession desktop(client, client);
+
+  fake.Silent = true;
+  desktop.InhibitSleep("first");
+  desktop.ReleaseSleep();
+  desktop.InhibitSleep("second");
+  ASSERT_TRUE(Wait([&] {
+    return fake.Has(Login + "first, block") && fake.Has(Inhibit + "second") && fake.Has(Login + "second, block");
+  }));
+  EXPECT_FALSE(fake.LockReleased(1));
+
+  fake.Answer();
+  ASSERT_TRUE(Wait([&] { return fake.Has("org.freedesktop.ScreenSaver.UnInhibit 1"); }));
+  EXPECT_TRUE(Wait([&] { return fake.LockReleased(1); }));
+  QTest::qWait(100);  // time for a wrong release to show
+  EXPECT_TRUE(desktop.SleepInhibited());
+  EXPECT_FALSE(fake.Has("org.freedesktop.ScreenSaver.UnInhibit 2"));
+  EXPECT_FALSE(fake.LockReleased(2));
+
+  desktop.ReleaseSleep();
+  EXPECT_TRUE(Wait([&] { return fake.Has("org.freedesktop.ScreenSaver.UnInhibit 2"); }));
+  EXPECT_TRUE(Wait([&] { return fake.LockReleased(2); }));
 }
 
 // No bus, or a bus without the services: nothing happens and nothing is said.
@@ -235,3 +284,31 @@
   for (size_t i = calls; i < fake.Calls.size(); ++i)
     EXPECT_FALSE(fake.Calls[i].contains("Notify")) << fake.Calls[i].toStdString();
 }
+
+// Services that stay silent do not hold up a conversion; its hold is given
+// back when the answers come after its end.
+TEST_F(WindowTest, SilentServicesDoNotHoldUpAConversion)
+{
+  TPrivateBus bus;
+  ASSERT_TRUE(bus.Running());
+  TFakeDesktop fake(bus.Connect());
+  ASSERT_TRUE(fake.Registered);
+  fake.Silent = true;
+  const QDBusConnection client = bus.Connect();
+  Form->Desktop = std::make_unique<TDesktopSession>(client, client);
+
+  Pick(Media("clip.flv", 1.0));
+  Form->btnConvertClick();
+  EXPECT_TRUE(Form->Desktop->SleepInhibited());
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_FALSE(Form->Desktop->SleepInhibited());
+  ASSERT_TRUE(Wait([&] {
+    return fake.Has("org.freedesktop.Notifications.Notify Quenvaro, 0, quenvaro, Conversion finished, "
+                    "clip.flv -> clip_(new).mp4, , , -1");
+  }));
+  EXPECT_FALSE(fake.Has("org.freedesktop.ScreenSaver.UnInhibit 1"));
+
+  fake.Answer();
+  EXPECT_TRUE(Wait([&] { return fake.Has("org.freedesktop.ScreenSaver.UnInhibit 1"); }));
+  EXPECT_TRUE(Wait([&] { return fake.LockReleased(1); }));
+}
